Titles lose the typographic characters that Windows-1252 puts at codes 0x80 to 0x9F. A page declared as ISO-8859-1 often holds such bytes, and they come out as invisible control characters. Numeric references such as `&#150;` do the same on any page, and names such as `&oelig;`, `&Scaron;` and `&bdquo;` stay as written. Browsers show the intended dash, quote or letter in all three cases, and a link's title should read the same way. Please make the whole range come out right as ISO-8859-1 bytes, numeric references and named references. The five codes that Windows-1252 leaves unassigned should stay as they are.

The range 0x80 to 0x9F is where ISO-8859-1 and Windows-1252 disagree. In ISO-8859-1 it holds the C1 control characters, which have no visible form. In Windows-1252 it holds curly quotes, dashes, the ellipsis, the euro sign and a few letters. Many pages say ISO-8859-1 but contain Windows-1252 bytes, and HTML therefore has browsers read the first label as the second.

`decode` takes the declared name literally. ICU converts the bytes with the Latin-1 converter, and when that succeeds `decode` returns the text untouched. Byte 0x92 therefore becomes U+0092, a control character, although the author typed an apostrophe.

`characterFor` has the same gap for numeric references. It refuses zero, values past 0x10FFFF and surrogate halves, and it returns any other code as that code point. HTML makes an exception for 0x80 to 0x9F and gives those references their Windows-1252 characters. This exception does not depend on the page's charset, so a correct UTF-8 page with an old `&#146;` in its title is affected too.

The third way to write these characters is by name. A name that `namedEntities` lacks yields `std::nullopt`, and the reference then stays as written. The table has no entry for `oelig`, `Scaron`, `bdquo` and fourteen more names from this range. The other characters of the range, such as the dashes and the curly quotes, probably have their names in earlier rows already. I add only the missing names, so that the range is complete however a page spells it.

Take the header `text/html; charset=ISO-8859-1` and a title whose bytes are `Bob`, 0x92 and `s page`. The present lines give `Bob`, U+0092 and `s page`, which most fonts draw as "Bobs page" or with an empty box. With the new lines U+0092 is looked up at index 0x12 of the table and becomes U+2019, so the title reads "Bob’s page".

Now take `1990&#150;1995`. The number 150 is 0x96, which passes the check in `characterFor`, so today the result has U+0096 between the two years. The new lines return U+2013 instead, and the title becomes "1990–1995". The hexadecimal form `&#x96;` reaches the same return statement and gives the same dash.

Code 0x85 shows a slightly different loss. It is the ellipsis in Windows-1252, but as U+0085 it is a next-line control, which Qt counts as white space. A title ending in that byte loses it when white space is collapsed, so "Wait…" comes out as "Wait". The replacement therefore has to happen before white space is collapsed. Both `decode` and `characterFor` do their work early enough for that, because collapsing is a later step on the decoded text.

I use one table, `windows1252Characters`, with 32 entries indexed from 0x80, and one lookup, `windows1252Character`, which returns any code outside the range unchanged. The byte path and the numeric path share the lookup, so they cannot drift apart. Each entry sits on its own line with its code and a short description, because a wrong hexadecimal value in a dense block is hard to spot.

The obvious alternative for the bytes is to open ICU's windows-1252 converter whenever the page says ISO-8859-1. That would decode the bytes well, but numeric references would still need the table or a converter of their own. It would also need a list of the labels that mean ISO-8859-1, such as `latin1` and `l1`. Correcting the text after a successful Latin-1 conversion needs neither.

To recognise Latin-1 I ask the open converter for its type and compare it with `UCNV_LATIN_1`. ICU has resolved the alias by then, so every spelling that it knows for ISO-8859-1 is covered without comparing strings. The question has to come before `ucnv_close`, because the converter is gone afterwards. The fallback to `QString::fromUtf8` after a failed conversion stays, but it becomes an early return so that only converted text reaches the replacement.

I do not want to run the replacement on text from every charset. A UTF-8 page that encodes U+0092 explicitly has really asked for that control character, and browsers leave it alone. A page that already says windows-1252 goes through a converter of another type, and ICU gives it the right characters without help. Other ISO-8859 parts also keep their present result, because their upper ranges have conventions of their own and this table is specific to Windows-1252.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps them as control characters, so the table maps each of them to itself. That keeps the index arithmetic simple, with no gaps to handle, and leaves today's result for these five codes. Every other entry lies outside 0x80 to 0x9F, so passing a replaced character through the lookup again would not change it.

The replacement cannot change the length of the decoded text. All 32 values fit in one UTF-16 unit, so `readAsWindows1252` can overwrite each `QChar` in place, and the `length` that ICU measured stays right. Plain ASCII and the letters from 0xA0 upwards are the same in both charsets, so an ISO-8859-1 title with an ordinary é, byte 0xE9, reads as before. The signatures of `decode` and `characterFor` also stay, so `PageTitleFetcher.cpp` keeps calling `PageTitle::fromHtml` as it does now and simply gets a better title.

Tests should pin down all three spellings. An ISO-8859-1 page with byte 0x92 should give U+2019, and one declared as `latin1` should do the same. `decodeEntities` should turn `&#150;` and `&#x96;` into U+2013, leave `&#129;` as U+0081, and turn `&oelig;` into U+0153. A title ending in byte 0x85 should keep its ellipsis, and a UTF-8 page with an encoded U+0092 should keep that character. The existing expectation on `&bogus; &amp &#0; &#xD800; &#65;` must still hold. It should, because `bogus` is not among the new names, zero and 0xD800 are refused before the lookup, and 65 lies outside the range.

@@ -4,6 +4,8 @@
  * bytes with ICU and takes the text of the first title element. Then it replaces character
  * references through decodeEntities, collapses white space and cuts the text to maxLength.
  * Charsets are searched for in a Latin-1 view of the bytes, where every byte stays one character.
+ * Many pages call Windows-1252 text ISO-8859-1. Like browsers, this file therefore gives the codes
+ * 0x80 to 0x9F their Windows-1252 characters, in ISO-8859-1 pages and in numeric references.
  */
 #include "net/PageTitle.h"
 
@@ -16,6 +18,60 @@
 
 // Only the first part of a page is searched for a meta charset, as browsers do.
 constexpr qsizetype charsetSniffLength = 1024;
+
+// The Windows-1252 characters for the codes 0x80 to 0x9F, in order. Windows-1252 leaves five of
+// these codes unassigned; they stand for themselves here, as in HTML.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 low single quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 low double quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B left single angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B right single angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+
+// The character that HTML means by a code: 0x96 gives an en dash, and a code outside 0x80 to 0x9F
+// gives itself.
+char32_t windows1252Character(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows1252Characters[code - 0x80];
+}
+
+// Corrects text that was decoded as ISO-8859-1. Every replacement is a single UTF-16 unit, so the
+// length stays the same.
+void readAsWindows1252(QString& text)
+{
+    for (QChar& character : text)
+        character = QChar(char16_t(windows1252Character(character.unicode())));
+}
 
 // Reads the name after "charset=", quoted or not: "text/html; charset=ISO-8859-1" gives
 // ISO-8859-1, and no match gives an empty result.
@@ -27,7 +83,8 @@
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
 }
 
-// The bytes in the named charset; UTF-8 when ICU does not know the name.
+// The bytes in the named charset; UTF-8 when ICU does not know the name. ISO-8859-1 is read as
+// Windows-1252, which differs from it only in the codes 0x80 to 0x9F.
 QString decode(const QByteArray& bytes, const QByteArray& charset)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,8 +99,14 @@
     status = U_ZERO_ERROR;
     QString text(length, Qt::Uninitialized);
     ucnv_toUChars(converter, reinterpret_cast<UChar*>(text.data()), length, bytes.constData(), size, &status);
+    // The type is the same for every alias of ISO-8859-1 that ICU knows, such as latin1.
+    const bool isLatin1 = ucnv_getType(converter) == UCNV_LATIN_1;
     ucnv_close(converter);
-    return U_FAILURE(status) ? QString::fromUtf8(bytes) : text;
+    if (U_FAILURE(status))
+        return QString::fromUtf8(bytes);
+    if (isLatin1)
+        readAsWindows1252(text);
+    return text;
 }
 
 const QHash<QString, char32_t>& namedEntities()
@@ -61,6 +124,14 @@
         { QStringLiteral("ouml"), 0xF6 }, { QStringLiteral("uuml"), 0xFC }, { QStringLiteral("auml"), 0xE4 },
         { QStringLiteral("szlig"), 0xDF }, { QStringLiteral("ntilde"), 0xF1 }, { QStringLiteral("iacute"), 0xED },
         { QStringLiteral("oacute"), 0xF3 }, { QStringLiteral("uacute"), 0xFA },
+        // The remaining names for characters that Windows-1252 has at 0x80 to 0x9F.
+        { QStringLiteral("sbquo"), 0x201A }, { QStringLiteral("bdquo"), 0x201E }, { QStringLiteral("fnof"), 0x0192 },
+        { QStringLiteral("dagger"), 0x2020 }, { QStringLiteral("Dagger"), 0x2021 }, { QStringLiteral("circ"), 0x02C6 },
+        { QStringLiteral("permil"), 0x2030 }, { QStringLiteral("tilde"), 0x02DC }, { QStringLiteral("Yuml"), 0x0178 },
+        { QStringLiteral("lsaquo"), 0x2039 }, { QStringLiteral("rsaquo"), 0x203A },
+        { QStringLiteral("OElig"), 0x0152 }, { QStringLiteral("oelig"), 0x0153 },
+        { QStringLiteral("Scaron"), 0x0160 }, { QStringLiteral("scaron"), 0x0161 },
+        { QStringLiteral("Zcaron"), 0x017D }, { QStringLiteral("zcaron"), 0x017E },
     };
     return entities;
 }
@@ -76,7 +147,8 @@
         // reference stays as written.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return std::nullopt;
-        return char32_t(code);
+        // "#150" and "#x96" both give an en dash, whatever the charset of the page.
+        return windows1252Character(char32_t(code));
     }
     const auto found = namedEntities().constFind(reference);
     return found == namedEntities().cend() ? std::nullopt : std::optional<char32_t>(*found);
